The row of gap numbers in the variable-spacing rib-set dialog answers only to mouse presses, so somebody entering ribs from the keyboard must reach for the mouse at each gap. Make the row usable by keyboard. Tab should reach it, the arrow keys, Home and End should move along it, and Enter or Space should pick the focused number as a click does. Page Up and Page Down should pick the neighbouring gap from anywhere in the dialog. The focused number needs a visible mark and a meaningful accessible name, and a gap picked by key should leave its box ready for overtyping.

The gap numbers are plain QLabel widgets, and the dialog learns about them only through `eventFilter`. That function tests for `QEvent::MouseButtonPress`, finds the label among `gapLabels_` and calls `clickGap` with the index plus one. Any other event goes on to `QDialog::eventFilter`. A QLabel with plain text has no focus policy of its own, and the lines that build the labels set none, so Tab skips the row and a key press never arrives at a number. The pointing-hand cursor tells the same story: the row is built for the mouse.

This matters because the dialog is mostly typing. A user picks a gap, types a thickness and a gap width, applies them, and then has to pick the next number. With several gaps, that is a trip to the mouse for each one. A user who cannot use a mouse cannot set the spacing at all.

The labels could be replaced by buttons, which bring focus and activation with them. However, `gapLabel(int)` hands out a `QLabel*`, and the header stays as it is, so the widgets have to remain labels. Fortunately the dialog already filters their events, so key and focus events can be handled in the same place as the mouse press. The mouse branch still ends in `clickGap(k)` and still consumes the press.

Making each number a Tab stop would put the whole row between the end frames and the boxes that follow. I prefer the usual arrangement for a group, where one label carries `Qt::TabFocus` and the others carry `Qt::NoFocus`, and the arrow keys move that stop. It also needs no new member, because the focus policies themselves record where the row stands. `gapTabStop` reads the position back, and `setGapTabStop` writes it. I choose `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse press does not give focus to the label before `clickGap` decides where focus belongs.

Inside the row, Left and Up go to the previous number, Right and Down to the next, and Home and End to the ends. Movement stops at the ends instead of wrapping. On a row of four numbers, Right on 2 gives 3, while Right on 4 stays on 4. These keys only move focus; they do not call the tool, so walking along the row cannot raise a complaint about a chord that is still empty.

Enter needs care. The dialog has a default button, and an Enter press that a label ignores travels up to the dialog, which would start a computation. So the filter returns true after it calls `clickGap` for Return, Enter or Space. Presses that carry Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that list, because the keypad's Enter carries it, and on some platforms the arrow keys do too.

Row keys alone still leave a detour, since after filling the boxes the user has to go back to the row to reach the next number. Page Up and Page Down solve that. I make them window shortcuts instead of filtering them on the thickness and gap boxes, because focus may be elsewhere, for example on a chord box or on the Apply button. The dimensions frame can also be hidden by `refresh`, and then focus inside it moves away. A shortcut does not depend on any of that. Auto-repeat is off, so holding the key does not run through the gaps.

The rule for the page keys starts from the row's position. If that gap is not yet blue, the key picks it; otherwise the key picks the neighbour in its direction. On opening, the stop is 1 and no gap is normally selected or entered, so the first Page Down picks gap 1. Once gap 1 is selected, `gapBlue(1)` is true and the next Page Down picks gap 2. Under the present lines the same two presses do nothing. Using `gapBlue` rather than `gapSelected` also covers the state after Apply, where the tool may clear the selection but an applied gap stays blue.

At the ends `gapForPage` returns 0 and nothing is picked. This is better than picking the same gap again, because `selectGap` puts the stored values back into the two boxes and would discard text that has not been applied. Moving to another gap does drop such text, exactly as a click on another number does, and I keep that behaviour so that the mouse and the keyboard agree.

A refused pick needs no special path. `clickGap` already refreshes when `selectGap` returns false, and `refresh` sends focus to the box the view names. The tab stop follows `gapSelected` when that is above 0. The tool probably leaves `gapSelected` alone on a refusal, in which case the stop does not advance, and pressing the page key again after correcting the chord asks for the same gap.

Focus has to be visible, and a label draws nothing for it. `refresh` currently builds each label's style sheet from the blue and entered states. I move that into `gapStyle` and add a background taken from the palette when the label has focus. The filter restyles a label on `FocusIn` and `FocusOut`, and `refresh` asks `hasFocus()`. I avoid a border as the mark, because a border already means that the gap has been applied, and it could also change the label's size in a dialog that follows its layout. Without focus the strings are what they are today: a gap that is both blue and entered still gives "color: blue;border: 1px solid black;", and a gap with neither state gives an empty sheet.

After an accepted pick, `clickGap` moves focus to the thickness box or the gap box but does not select the text there. With the mouse that is tolerable, but with the keyboard the user would first have to clear the stored value. I therefore select the text after a pick by key only, through `focusWidget()`, and leave `clickGap` itself unchanged, since the GUI tests call it directly. A screen reader would announce a focused label only as a bare digit, so the accessible name joins the group's caption, which already comes from the view, with the number. The hint and tooltip texts also come from the view and do not change here.

The tests should pin down a few things. With the dialog shown and active, one number at a time should accept Tab, and Right on the first label should focus the second without selecting a gap. Return on a label should pick that gap and should not compute. With valid ends, two Page Down presses from a fresh dialog should select gap 1 and then gap 2, and Page Down on the last selected gap should leave typed text in the box. The style of a label without focus should equal today's string, and a mouse press should still pick its gap.

@@ -5,7 +5,10 @@
  * selected gap, the total length and a WingJobBox. Every action copies all boxes into the tool's
  * string fields, calls the tool, and then refresh() rewrites the widgets from the view and moves
  * focus where the view asks. The gap labels are created once from intermediateCount(), so their
- * number is fixed while the dialog is open.
+ * number is fixed while the dialog is open. The row is a single Tab stop: the arrow keys, Home and
+ * End move the focus along it without asking the tool anything, Enter and Space pick the focused
+ * number as a click does, and Page Up and Page Down pick the neighbouring gap from anywhere in the
+ * dialog. Where the row stands is kept in the labels' focus policies.
  */
 #include "VariableRibSetWindow.h"
 
@@ -13,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FocusSelect.h"
 #include "HelpButton.h"
@@ -28,6 +36,81 @@
 #include "tools/VariableRibSetTool.h"
 
 namespace morvaine::gui {
+
+namespace {
+
+// The number (from 1) of the gap whose label the object is; 0 for any other object.
+int gapNumberOf(const std::vector<QLabel*>& labels, const QObject* object) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == object) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The gap whose label Tab reaches: the one place in the row with a focus policy.
+int gapTabStop(const std::vector<QLabel*>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]->focusPolicy() != Qt::NoFocus) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// Makes gap k's label the row's only Tab stop. TabFocus leaves clicks out, so a mouse press
+// does not move the focus to the label before clickGap has decided where it goes.
+void setGapTabStop(const std::vector<QLabel*>& labels, int k) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setFocusPolicy(static_cast<int>(i) + 1 == k ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The gap a key pressed on gap k of count moves the focus to, held at the ends of the row;
+// 0 for a key that does not move along it.
+int gapForKey(int key, int k, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(k - 1, 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(k + 1, count);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The keys that pick the focused gap as a click does.
+bool picksGap(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The gap a page key picks when the row stands at gap stop: that gap itself while it is neither
+// selected nor applied, else its neighbour in the direction of step; 0 past the ends of the row.
+int gapForPage(const VariableRibSetView& v, int stop, int step, int count) {
+    if (!v.gapBlue(stop)) return stop;
+    const int next = stop + step;
+    return next >= 1 && next <= count ? next : 0;
+}
+
+// The style sheet of gap k's label. Styles build up: a gap that is both blue and entered gets
+// "color: blue;border: 1px solid black;", and a gap with neither and no focus gets an empty sheet.
+QString gapStyle(const VariableRibSetView& v, int k, bool focused) {
+    QString style;
+    if (v.gapBlue(k)) style += QStringLiteral("color: blue;");
+    // gapEntered is indexed by gap number, so a number past its end simply gets no border.
+    if (static_cast<std::size_t>(k) < v.gapEntered.size() && v.gapEntered[static_cast<std::size_t>(k)])
+        style += QStringLiteral("border: 1px solid black;");
+    // The focus is a background, since the border already tells that the gap was applied.
+    if (focused) style += QStringLiteral("background-color: palette(mid);");
+    return style;
+}
+
+// After a pick by key the box that has the focus is ready to be typed over.
+void selectFocusedText(const QWidget& window) {
+    if (auto* b = qobject_cast<QLineEdit*>(window.focusWidget())) b->selectAll();
+}
+
+}  // namespace
 
 VariableRibSetWindow::VariableRibSetWindow(VariableRibSetTool& logic, MainWindowView& view, QWidget* parent)
     : QDialog(parent), logic_(logic), view_(view) {
@@ -115,16 +198,21 @@
         label->setToolTip(qtext(v.gapsHint));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(28);
+        // A bare number says little when a screen reader announces the focused label.
+        label->setAccessibleName(qtext(v.gapsFrame) + QLatin1Char(' ') + QString::number(k));
         label->setCursor(Qt::PointingHandCursor);
         QFont f = label->font();
         f.setBold(k != gapCount);  // the gap before the minor rib is not bold
         label->setFont(f);
-        // Mouse presses on each gap label reach eventFilter, which turns them into clickGap calls.
+        // Mouse presses, keys and focus changes of each gap label reach eventFilter, which picks
+        // the gap, moves along the row or marks the focused number.
         label->installEventFilter(this);
         gapLabels_.push_back(label);
         gapRow->addWidget(label);
     }
     gapRow->addStretch(1);
+    // The row starts at its first gap; refresh moves it to the selected one.
+    setGapTabStop(gapLabels_, 1);
 
     dimensions_ = new QGroupBox(qtext(v.dimensionsFrame), this);
     dimensions_->setObjectName("FrameDimensions");
@@ -200,19 +288,59 @@
     connect(applyButton, &QPushButton::clicked, this, &VariableRibSetWindow::apply);
     connect(compute, &QPushButton::clicked, this, &VariableRibSetWindow::compute);
     connect(close, &QPushButton::clicked, this, &VariableRibSetWindow::reject);
+    // Shortcuts of the window rather than keys of the row, so that the next gap can be picked
+    // from the box just filled, and also when the dimensions frame has been hidden.
+    for (const int step : {-1, 1}) {
+        auto* page = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        // A key held down picks one gap only.
+        page->setAutoRepeat(false);
+        connect(page, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(gapLabels_.size());
+            const int k = gapForPage(logic_.view(), gapTabStop(gapLabels_), step, count);
+            // Past the ends nothing is picked, so text typed but not applied stays in the boxes.
+            if (k == 0) return;
+            clickGap(k);
+            selectFocusedText(*this);
+        });
+    }
     // Runs last, once every widget it writes exists.
     refresh();
 }
 
 bool VariableRibSetWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t i = 0; i < gapLabels_.size(); ++i)
-            if (watched == gapLabels_[i]) {
-                // Label index i is gap number i + 1, and the press is consumed so the label does
-                // nothing else with it; other events pass through.
-                clickGap(static_cast<int>(i) + 1);
+    const int k = gapNumberOf(gapLabels_, watched);
+    if (k == 0) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is consumed so the label does nothing else with it.
+            clickGap(k);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: the keypad's Enter carries it.
+            if (key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (picksGap(key->key())) {
+                clickGap(k);
+                selectFocusedText(*this);
+                // Consumed, or Enter would go on to the dialog and press the Compute button.
                 return true;
             }
+            const int to = gapForKey(key->key(), k, static_cast<int>(gapLabels_.size()));
+            if (to == 0) break;
+            setGapTabStop(gapLabels_, to);
+            gapLabels_[static_cast<std::size_t>(to - 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the look follows the focus; the label still gets the event.
+            gapLabels_[static_cast<std::size_t>(k - 1)]->setStyleSheet(
+                gapStyle(logic_.view(), k, event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -242,17 +370,10 @@
 void VariableRibSetWindow::refresh() {
     const VariableRibSetView& v = logic_.view();
     for (std::size_t k = 0; k < 2; ++k) names_[k]->setText(qtext(v.airfoilNames[k]));
-    for (std::size_t i = 0; i < gapLabels_.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        QString style;
-        // Styles build up: a gap that is both blue and entered gets "color: blue;border: 1px solid
-        // black;", and a gap with neither gets an empty sheet.
-        if (v.gapBlue(k)) style += QStringLiteral("color: blue;");
-        // gapEntered is indexed by gap number, so a number past its end simply gets no border.
-        if (static_cast<std::size_t>(k) < v.gapEntered.size() && v.gapEntered[static_cast<std::size_t>(k)])
-            style += QStringLiteral("border: 1px solid black;");
-        gapLabels_[i]->setStyleSheet(style);
-    }
+    for (std::size_t i = 0; i < gapLabels_.size(); ++i)
+        gapLabels_[i]->setStyleSheet(gapStyle(v, static_cast<int>(i) + 1, gapLabels_[i]->hasFocus()));
+    // Tab comes back to the selected gap; with none selected the row stays where it was.
+    if (v.gapSelected > 0) setGapTabStop(gapLabels_, v.gapSelected);
     dimensions_->setVisible(v.dimensionsVisible);
     for (std::size_t i = 0; i < 2; ++i) gapEnds_[i]->setText(qtext(v.gapEnds[i]));
     thickness_->setEnabled(v.thicknessEnabled);
@@ -275,6 +396,9 @@
     refresh();
 }
 
+// Picks gap k for a mouse press, for Enter or Space on its label and for the page keys. An
+// accepted gap gets the focus in the first of its boxes that can be typed in; after a refusal
+// refresh moves the focus to the box the view names, if it names one.
 void VariableRibSetWindow::clickGap(int k) {
     copyIn();
     if (logic_.selectGap(k)) {
